On Windows, a wait for writing on an established connection can report ready at once although the send buffer is still full. The same happens after the peer has closed only its sending side. The caller's next send then fails with wouldBlock and it waits again, so a slow mail server can keep a core busy for as long as the buffer stays full. Such a wait should go on until a send can proceed, a connection attempt ends, the connection breaks, the wake signal is raised or the time limit passes. Waits for reading should behave as they do today.

WaitOnSocket treats any signal on its event object as readiness. It selects a set of network events, waits on the wake handle and the event, and maps WAIT_OBJECT_0 + 1 straight to WaitOutcome::Ready. It does not look at which network event was recorded. For reading that is fine, but for writing the set is FD_WRITE | FD_CONNECT | FD_CLOSE, and two of these three can be recorded while no send can proceed.

The first of them is FD_CONNECT. Winsock documents that a call to WSAEventSelect records this event at once if a connection is currently established, and the comment at the top of the function relies on the same rule for readiness in general. Every wait selects afresh. On a connected socket, each wait for writing therefore starts with FD_CONNECT already recorded, whatever the state of the send buffer.

The second is FD_CLOSE. It is recorded when the connection breaks, but also when the peer closes its sending side in an orderly way and no received data is left to read. After an orderly close the peer may still accept data, and our buffer may still be full. A send then has no failure to show except that it would block.

Take a connected socket with a full send buffer and a timeoutMs of 30000. Under the present lines, WSAEventSelect records FD_CONNECT, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 immediately, and the caller gets Ready. Its send reports wouldBlock, it waits again, and the cycle repeats without any pause. A timeoutMs of 0, which should only look, also answers Ready here, where TimedOut is correct.

The callers depend on this distinction. The delivery code sends in chunks and waits on the same socket, and the TLS transport goes through the same SendSome. A large message to a slow server is exactly the case that fills the buffer, so the loop probably spins during ordinary deliveries and not only in rare failures.

The rule I want is that a wait for writing is over when FD_WRITE is recorded, or when FD_CONNECT or FD_CLOSE carries an error code. WSAEnumNetworkEvents gives both the recorded events and their error codes, and it resets the event object in the same call. I put that rule into WriteStateOf. It answers Writable, Pending, PeerClosed or Unknown, where Unknown means that the record could not be read.

Connection attempts still end properly under this rule. When an attempt succeeds, Winsock records FD_WRITE along with FD_CONNECT, because a send becomes possible. If the two arrive separately, the first look gives Pending and the loop picks up FD_WRITE right after. When an attempt fails, FD_CONNECT has a nonzero error code, so the state is Writable and the outcome is Ready, after which ConnectSucceeded has to tell the result.

Simply dropping FD_CONNECT from the set would not do, since a refused connection would then have no event to report it. I also considered asking for the peer name first, to leave FD_CONNECT out on connected sockets. That adds a second source of truth about the connection, and it does nothing for the orderly close. Dropping FD_CLOSE is no better, because a reset could then go unnoticed during a wait for writing.

Since a wait can now continue after an event, the time limit has to cover all its rounds. Passing timeoutMs again on each round would extend it. MillisecondsLeft therefore computes what remains from one starting point on the steady clock. It rounds up, so the wait does not end a fraction of a millisecond early, and it returns INFINITE for a negative timeout. With 0, a first look that finds only a harmless event is followed by a second one with 0 left, which gives TimedOut.

With a timeoutMs of 30000 and the full buffer, the new lines read FD_CONNECT with error 0, get Pending, and block for whatever is left of the 30000 milliseconds. If the server drains the buffer after two seconds, FD_WRITE arrives and the outcome is Ready at that point. If it never does, the outcome is TimedOut once the limit has passed.

The orderly close needs one more precaution. Once its FD_CLOSE has been read from the record, I do not want to rely on Winsock reporting a second FD_CLOSE if the connection is reset later. After PeerClosed, the loop therefore waits at most kRecheckMs, which is 500 milliseconds, before it selects again, because a new selection records the state that holds at that time. This costs a couple of short wake-ups per half second instead of a spinning core, and it matters most when there is no time limit.

The rest of the contract holds. The wake handle remains first in the array on each round, so Woken wins when both handles are set, and a raise during a later round still ends the wait. A wait for reading skips WriteStateOf, so an orderly close still ends it and the recv can show 0 bytes. If selecting again fails, or the record cannot be read, the outcome is Failed, its initial value.

The cleanup changes slightly. The call that unties the socket from the event now runs after the loop, even if the first selection failed. In that case nothing is tied, so it is harmless. The event object is still closed afterwards on the same path. The comment saying that a hang-up ends either wait has to change too, because it is no longer true for an orderly close.

A loopback test should fill the send buffer against a peer that does not read, and expect TimedOut from a short wait for writing, then Ready once the peer reads. The same check belongs after the peer has shut down its sending side, followed by a case where that peer resets the connection and the wait must end with Ready. It should also raise the wake during such a wait. Finally, it should cover a successful and a refused connection, because I still have to check that ConnectSucceeded sees the refusal after the events have been read from the record.

@@ -2,8 +2,9 @@
  * Wraps Winsock for non-blocking IPv4 TCP, with waits that another thread can cut short through a
  * WakeSignal. A connection runs from OpenTcpSocket through StartConnect to WaitOnSocket for
  * writing, after which ConnectSucceeded tells how it ended. SendSome and ReceiveSome then move
- * what they can, and wouldBlock tells the caller to wait again. IPv4 addresses stay in network
- * byte order from ResolveIpv4 to StartConnect.
+ * what they can, and wouldBlock tells the caller to wait again. A wait for writing lasts until a
+ * send can proceed or has an error to show, so that this loop does not spin while the send buffer
+ * is full. IPv4 addresses stay in network byte order from ResolveIpv4 to StartConnect.
  */
 #include "platform/socket.h"
 
@@ -12,11 +13,27 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace quillpost {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for writing trusts its event once the peer has closed its sending side. After
+// that the socket is selected again, in case a later reset is not recorded a second time.
+constexpr DWORD kRecheckMs = 500;
+
 SOCKET Native(NativeSocket socket) { return static_cast<SOCKET>(socket); }
+
+// What is left of a wait of timeoutMs that began at start. It is rounded up, so that the wait does
+// not end early, and a negative timeout has no limit.
+DWORD MillisecondsLeft(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + std::chrono::milliseconds(timeoutMs) -
+                                                                   Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 // Winsock is started once for the process and left running until it ends.
 bool StartWinsock() {
@@ -27,6 +44,25 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// What the recorded events mean for a wait for writing. Writable includes a failed connection
+// attempt and a broken connection, because the next call shows those.
+enum class WriteState { Writable, Pending, PeerClosed, Unknown };
+
+// Clears the record and resets the event, so that the next wait on it ends only with news.
+WriteState WriteStateOf(SOCKET socket, WSAEVENT ready) {
+    WSANETWORKEVENTS seen{};
+    if (WSAEnumNetworkEvents(socket, ready, &seen) != 0) return WriteState::Unknown;
+    if (seen.lNetworkEvents & FD_WRITE) return WriteState::Writable;
+    // Without an error, FD_CONNECT says only that the connection stands. It is recorded whenever a
+    // connected socket is selected, even with a full send buffer.
+    if ((seen.lNetworkEvents & FD_CONNECT) && seen.iErrorCode[FD_CONNECT_BIT] != 0) return WriteState::Writable;
+    // Without an error, FD_CLOSE says that the peer sends no more. It may still take our data.
+    if (seen.lNetworkEvents & FD_CLOSE) {
+        return seen.iErrorCode[FD_CLOSE_BIT] != 0 ? WriteState::Writable : WriteState::PeerClosed;
+    }
+    return WriteState::Pending;
 }
 
 // Must directly follow the send or recv, because it reads the thread's last Winsock error. On
@@ -59,23 +95,43 @@
     // Readiness already there is recorded at once when the event is selected.
     const WSAEVENT ready = WSACreateEvent();
     if (ready == WSA_INVALID_EVENT) return WaitOutcome::Failed;
-    // FD_CLOSE is in both sets, so that a hang-up ends either wait. Ready therefore means that
-    // something happened, not that it went well.
+    // FD_CLOSE is in both sets, so that a broken connection ends either wait. An orderly close by
+    // the peer ends only a wait for reading, where recv shows it; a send would have nothing to
+    // show. Ready therefore means that the next call can tell more, not that all went well.
     const long events = wait == SocketWait::Readable ? FD_READ | FD_ACCEPT | FD_CLOSE : FD_WRITE | FD_CONNECT | FD_CLOSE;
+    // The wake handle stands first: when both are set, the outcome is Woken. A negative timeout
+    // waits without limit, and 0 only looks.
+    const HANDLE handles[2] = {reinterpret_cast<HANDLE>(wake.NativeHandle()), ready};
+    const Clock::time_point start = Clock::now();
     WaitOutcome outcome = WaitOutcome::Failed;
-    if (WSAEventSelect(Native(socket), ready, events) == 0) {
-        // The wake handle stands first: when both are set, the outcome is Woken. A negative
-        // timeout waits without limit, and 0 only looks.
-        const HANDLE handles[2] = {reinterpret_cast<HANDLE>(wake.NativeHandle()), ready};
-        const DWORD result =
-            WaitForMultipleObjects(2, handles, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    bool peerClosed = false;
+    bool selected = WSAEventSelect(Native(socket), ready, events) == 0;
+    // Goes round again only in a wait for writing, after an event that makes no send possible.
+    while (selected) {
+        const DWORD left = MillisecondsLeft(start, timeoutMs);
+        const bool recheck = peerClosed && left > kRecheckMs;
+        const DWORD result = WaitForMultipleObjects(2, handles, FALSE, recheck ? kRecheckMs : left);
+        if (result == WAIT_TIMEOUT && recheck) {
+            // Selecting again records the state that holds now.
+            selected = WSAEventSelect(Native(socket), ready, events) == 0;
+            continue;
+        }
+        if (result == WAIT_OBJECT_0 + 1 && wait == SocketWait::Writable) {
+            const WriteState state = WriteStateOf(Native(socket), ready);
+            if (state == WriteState::Unknown) break;
+            if (state != WriteState::Writable) {
+                peerClosed = peerClosed || state == WriteState::PeerClosed;
+                continue;
+            }
+        }
         outcome = result == WAIT_OBJECT_0       ? WaitOutcome::Woken
                   : result == WAIT_OBJECT_0 + 1 ? WaitOutcome::Ready
                   : result == WAIT_TIMEOUT      ? WaitOutcome::TimedOut
                                                 : WaitOutcome::Failed;
-        // The socket stays non-blocking once it is no longer tied to the event.
-        WSAEventSelect(Native(socket), nullptr, 0);
+        break;
     }
+    // The socket stays non-blocking once it is no longer tied to the event.
+    WSAEventSelect(Native(socket), nullptr, 0);
     WSACloseEvent(ready);
     return outcome;
 }
